In the document state's key and wheel handling, the decision what a key means is tangled with carrying it out. The arrow, numpad and page keys each spell out their own cursor move per modifier combination. Tab's focus order sits in nested conditionals, and the same four zoom calls are picked separately for Up/Down and for the wheel. That makes the key map hard to check or extend. Separate the choice of cursor move, next focus, zoom step and wheel step count from the code that performs it. Every key and wheel turn must keep its present effect and return value.

HandleKey does two jobs in one switch. It works out what a key with its modifiers means, and it performs the result on the document. For the arrows, the numpad keys and the page keys these two jobs are interleaved: there are five separate calls to MoveCursorOrSelect, each with its own lambda, its own count and its own selection flag. To answer a simple question such as which combinations select, I have to read all five calls and compare them.

The arrows are the worst case. Ctrl with Alt moves one sample, Ctrl without Shift moves ten pixel columns and passes false for the selection, and the rest is a FineMove of 1, or of 10 with Ctrl. The order of those tests matters, because Ctrl+Alt without Shift satisfies the second condition too. I want that order to stand in one short function that returns a value, with nothing else around it.

So I describe a move as data. TCursorMove holds a unit, a count and whether the move selects, and CursorMoveOf maps a key and its modifiers to one. The arrow, numpad and page cases then simply leave the switch, and one call to MoveCursorOrSelect after it performs whatever CursorMoveOf returned. A new combination becomes one more return statement, and the code that performs moves stays as it is unless the combination needs a new unit.

Two inputs show that the mapping holds. Right with Ctrl and Shift fails both earlier tests today and reaches FineMove(10, true) with selection on; CursorMoveOf returns the Fine unit, a count of 10 and Select true, which leads to the same call. Left with Ctrl, Alt and Shift calls MoveCursorSamples(1, false) with selection on today, and it now gets the Sample unit, a count of 1 and Select true. Ctrl+Right alone still gives ten pixel columns and no selection.

Page moves do not fit a count, because MovePage takes a flag for a whole page and no number. I give them two units, Page and WholePage, and let the Ctrl key choose between them. The count stays at 1 for both and is not read, which the comment on the field says. The alternative is to read m.Ctrl again where the move is performed, but that would put part of the decision back into the place I am trying to clear.

The view movements that use Alt remain in the switch, ahead of the point where a key leaves it. They scroll and return true without touching the cursor, so they are not cursor moves, and mapping them to a TCursorMove would blur the type. CursorMoveOf therefore relies on those combinations having returned already, and its comment states that precondition.

Leaving the switch now has a new meaning. At present only TKey::Other breaks out, and the function then returns false. After the change TKey::Other returns false directly, and a break means that the key moves the cursor. This is the easiest part to get wrong later: a key added to TKey without a case of its own would be treated like an arrow. The switch has no default label, so a compiler with the usual enum warning probably points at such a key, and the comment after the switch names the keys that are expected there.

For Tab, the present code holds two chains of conditionals that write the same cycle in opposite directions. NextFocus turns this into one switch with a line for each focus. From kChannelBoth it gives kChannelLeft forwards and kChannelRight backwards, from kChannelLeft it gives kChannelRight or kChannelBoth, and from kChannelRight it gives kChannelBoth or kChannelLeft. Any other value ends at kChannelBoth, which is also where both chains end today. The mono check stays in front, so Tab on a mono document still returns false.

The zoom calls appear twice: Up and Down choose among ZoomInLevel, ZoomOutLevel, ZoomInTime and ZoomOutTime, and the wheel chooses among the same four again. ZoomStep takes whether the level is meant and whether to zoom in, and both places call it. For the keys the second argument is simply whether the key is Up.

The wheel needs more care, because its direction flips with Ctrl: turning it down zooms the time out but zooms the level in. I pass `m.Ctrl == (taken > 0)` as the direction. With Ctrl and a turn down both sides are true, so the level zooms in. Without Ctrl a turn down compares false with true, so the time zooms out, and a turn up compares false with false, so the time zooms in. The expression is compact enough to need its comment, which I keep directly above it.

The notch counting is plain arithmetic written as a loop that also performs the zoom. TakeWheelSteps adds the notches, divides by the notches per step and leaves the remainder in the counter. Integer division in C++ truncates towards zero, so negative counts behave as the loop does. With WheelSteps at 3, notches of +2 and +2 make a count of 4, which gives one step and leaves 1. A single turn of -7 from an empty counter gives two upward steps and leaves -1; today the loop goes from -7 to -4 to -1 and takes the same two steps.

One difference inside the wheel code is that the counter is now fully reduced before the first zoom call, where the loop reduces it once per step. This could only show if a zoom step led back into Wheel, which I consider improbable. The lower bound of 1 on WheelSteps stays in Wheel, so the division never sees zero, and the two counters for plain and Ctrl turns remain separate.

I put the helpers in an unnamed namespace and not in the class. None of them needs private state: three work on plain values, and ZoomStep uses only the zoom methods, which are public. Performing a cursor move does need the private MoveCursorOrSelect and FineMove, so that part stays in HandleKey. The class declaration therefore stays as it is, and callers such as the window's wheel handler, which always passes at least one notch, are unaffected.

The existing tests already press Shift+Right, Shift+Left, the page keys, and Tab in both directions, and they turn the wheel with and without Ctrl, so they guard the main paths. I would still pin the arrows with Ctrl+Shift, Ctrl+Alt and Ctrl alone, checking both the distance and whether a selection exists. For the wheel I would pin the carry with WheelSteps at 3 in both directions. TKey::Other should return false and leave the cursor alone, because that is the one result that depends on the new meaning of leaving the switch.

@@ -3,7 +3,8 @@
  * player commands on the document state. Each cursor move goes through MoveCursorOrSelect, which
  * either grows a keyboard selection from a fixed anchor or drops the selection, then tells the
  * listener the cursor moved. Keys are ignored while busy, and HandleKey returns false for keys the
- * main window must also see.
+ * main window must also see. What a key or a wheel turn means is decided by the small functions at
+ * the top of the file; HandleKey and Wheel carry it out.
  */
 #include "engine/document/DocumentState.h"
 
@@ -13,6 +14,78 @@
 #include <cstdlib>
 
 namespace tq {
+
+namespace {
+
+enum class TMoveUnit {
+    Sample,
+    Pixel,
+    Fine, // a sample or a pixel column, by the zoom level
+    Page,
+    WholePage,
+};
+
+// What one press of a cursor key does to the cursor; the direction comes from the key.
+struct TCursorMove {
+    TMoveUnit Unit = TMoveUnit::Fine;
+    int64_t Count = 1; // not used by the page moves
+    bool Select = false;
+};
+
+// The move of an arrow, numpad or page key. The Alt combinations that scroll the view instead are
+// handled before this is asked.
+TCursorMove CursorMoveOf(TKey key, TModifiers m) {
+    const int64_t tenWithCtrl = m.Ctrl ? 10 : 1;
+    switch (key) {
+    case TKey::NumpadMinus:
+    case TKey::NumpadPlus:
+        return {TMoveUnit::Sample, tenWithCtrl, m.Shift};
+    case TKey::PageUp:
+    case TKey::PageDown:
+        return {m.Ctrl ? TMoveUnit::WholePage : TMoveUnit::Page, 1, m.Shift};
+    default: // Left and Right
+        // Ctrl+Alt steps one sample. Ctrl alone moves ten pixel columns and never selects.
+        // Otherwise the key makes a fine move of 1, or of 10 with Ctrl+Shift.
+        if (m.Ctrl && m.Alt)
+            return {TMoveUnit::Sample, 1, m.Shift};
+        if (m.Ctrl && !m.Shift)
+            return {TMoveUnit::Pixel, 10, false};
+        return {TMoveUnit::Fine, tenWithCtrl, m.Shift};
+    }
+}
+
+// Both -> left -> right -> both, or the other way round.
+uint8_t NextFocus(uint8_t focus, bool backwards) {
+    switch (focus) {
+    case kChannelBoth:
+        return backwards ? kChannelRight : kChannelLeft;
+    case kChannelLeft:
+        return backwards ? kChannelBoth : kChannelRight;
+    case kChannelRight:
+        return backwards ? kChannelLeft : kChannelBoth;
+    default:
+        return kChannelBoth;
+    }
+}
+
+// One zoom step of the level or of the time.
+void ZoomStep(TDocumentState& state, bool level, bool in) {
+    if (level)
+        in ? state.ZoomInLevel() : state.ZoomOutLevel();
+    else
+        in ? state.ZoomInTime() : state.ZoomOutTime();
+}
+
+// Adds the notches to count and takes the whole steps out of it; negative steps are upwards. With
+// 3 notches a step, +2 and then +2 bring the count to 4, so one step is taken and 1 carries over.
+int TakeWheelSteps(int& count, int notches, int notchesPerStep) {
+    count += notches;
+    const int taken = count / notchesPerStep;
+    count %= notchesPerStep;
+    return taken;
+}
+
+} // namespace
 
 void TDocumentState::KeyboardSelect(const std::function<void()>& move) {
     // A new keyboard selection anchors at the cursor before the move. An existing one keeps its
@@ -56,7 +129,7 @@
 bool TDocumentState::HandleKey(TKey key, TModifiers m) {
     if (busy_)
         return false;
-    // These are the keys that move forward, used by every case below.
+    // These are the keys that move forward, in the view as well as with the cursor.
     const bool right = key == TKey::Right || key == TKey::NumpadPlus || key == TKey::PageDown || key == TKey::End;
     switch (key) {
     case TKey::Left:
@@ -73,27 +146,17 @@
             UpdateView();
             return true;
         }
-        // Ctrl+Alt steps one sample. Ctrl alone moves ten pixel columns and never selects.
-        // Otherwise the key makes a fine move of 1, or of 10 with Ctrl+Shift.
-        if (m.Ctrl && m.Alt)
-            MoveCursorOrSelect([&] { MoveCursorSamples(1, right); }, m.Shift);
-        else if (m.Ctrl && !m.Shift)
-            MoveCursorOrSelect([&] { MoveCursorPixels(10, right); }, false);
-        else
-            MoveCursorOrSelect([&] { FineMove(m.Ctrl ? 10 : 1, right); }, m.Shift);
-        return true;
+        break;
     case TKey::NumpadMinus:
     case TKey::NumpadPlus:
-        MoveCursorOrSelect([&] { MoveCursorSamples(m.Ctrl ? 10 : 1, right); }, m.Shift);
-        return true;
+        break;
     case TKey::PageUp:
     case TKey::PageDown:
         if (m.Alt) {
             ScrollView(0.05, right);
             return true;
         }
-        MoveCursorOrSelect([&] { MovePage(m.Ctrl, right); }, m.Shift);
-        return true;
+        break;
     case TKey::Home:
     case TKey::End:
         if (m.Shift && m.Ctrl)
@@ -133,20 +196,13 @@
         // On a mono document Tab is not consumed.
         if (!IsStereo())
             return false;
-        // Both -> left -> right -> both; backwards with Shift.
-        if (m.Shift)
-            focus_ = focus_ == kChannelBoth ? kChannelRight : focus_ == kChannelRight ? kChannelLeft : kChannelBoth;
-        else
-            focus_ = focus_ == kChannelBoth ? kChannelLeft : focus_ == kChannelLeft ? kChannelRight : kChannelBoth;
+        focus_ = NextFocus(focus_, m.Shift);
         listener_->Redraw(false);
         return true;
     case TKey::Up:
     case TKey::Down:
         // Ctrl+Up/Down zooms the level; plain Up/Down zooms the time.
-        if (m.Ctrl)
-            key == TKey::Up ? ZoomInLevel() : ZoomOutLevel();
-        else
-            key == TKey::Up ? ZoomInTime() : ZoomOutTime();
+        ZoomStep(*this, m.Ctrl, key == TKey::Up);
         return true;
     case TKey::Space:
         if (m.Shift)
@@ -175,9 +231,30 @@
         listener_->ToggleScrollPlayback();
         return true;
     case TKey::Other:
-        break;
-    }
-    return false;
+        return false;
+    }
+    // Only the arrow, numpad and page keys break out of the switch: they move the cursor.
+    const TCursorMove step = CursorMoveOf(key, m);
+    MoveCursorOrSelect(
+        [&] {
+            switch (step.Unit) {
+            case TMoveUnit::Sample:
+                MoveCursorSamples(step.Count, right);
+                break;
+            case TMoveUnit::Pixel:
+                MoveCursorPixels(step.Count, right);
+                break;
+            case TMoveUnit::Fine:
+                FineMove(step.Count, right);
+                break;
+            case TMoveUnit::Page:
+            case TMoveUnit::WholePage:
+                MovePage(step.Unit == TMoveUnit::WholePage, right);
+                break;
+            }
+        },
+        step.Select);
+    return true;
 }
 
 void TDocumentState::Wheel(int notches, TModifiers m) {
@@ -197,19 +274,11 @@
     }
     // Plain and Ctrl wheels count notches separately; a step every WheelSteps notches.
     int& count = m.Ctrl ? ctrlWheelCount_ : wheelCount_;
-    const int steps = std::max(1, Cfg().WheelSteps);
-    // With WheelSteps at 3, notches of +2 and then +2 bring the count to 4, so one step is taken
-    // and 1 carries over.
-    count += notches;
-    while (std::abs(count) >= steps) {
-        const bool stepDown = count > 0;
-        count += stepDown ? -steps : steps;
-        // Wheel down zooms time out, but with Ctrl it zooms the level in.
-        if (m.Ctrl)
-            stepDown ? ZoomInLevel() : ZoomOutLevel();
-        else
-            stepDown ? ZoomOutTime() : ZoomInTime();
-    }
+    const int taken = TakeWheelSteps(count, notches, std::max(1, Cfg().WheelSteps));
+    // Wheel down zooms time out, but with Ctrl it zooms the level in.
+    const bool in = m.Ctrl == (taken > 0);
+    for (int i = 0; i < std::abs(taken); ++i)
+        ZoomStep(*this, m.Ctrl, in);
 }
 
 } // namespace tq
